The date options of qv (`--date`, and `--start` and `--end`, which are read the same way) accept only a written-out calendar date. A script that wants tonight's sky, or a range that begins today, has to compute that date itself in the settings' zone and calendar. Let these options also accept `now`, `now+DAYS` and `now-DAYS`, with a trailing `h` to count in hours, as in `now+2.5` or `now-6h`. "Now" should be one instant for the whole run and should not shift when `--settings` brings another time zone. Malformed or out-of-range texts should still get the bad-date message.

`ParseLocalDate` hands its text straight to `ParseDateTime`, which wants a year, month and day. It then converts the result with `LocalToUniversal` and checks it with `InQvRange`. A text such as `now` has no date fields, so `read` is false and the user gets `MessageBadDate`. The present time is available only as the default that `LoadSettings` puts into `Settings().JulianDate`, and nothing on the command line can refer to it. A settings file probably carries its own time as well, so with `--settings` that default is likely to be replaced and the user cannot ask for it back.

The natural place for the new form is `ParseLocalDate` itself, not `SetTime`. The object commands call it for `--start` and `--end` after `OpenSky` has succeeded, so one addition there serves both those options and `--date`. Teaching `--jd` the same word would blur an option that is meant to take a plain Julian date, so I leave it alone.

The tempting shortcut is to call `CurrentJulianDate` again inside `ParseLocalDate`, and that would be wrong. `LoadSettings` treats the clock time as local in the settings' zone and converts it before it looks at `--settings`. If the settings file then brings a zone that differs by nine hours, a second conversion of the same clock reading would land 0.375 days away from the true instant. Reading the clock twice would also give `--start now` and `--end now+1` slightly different ideas of now. Taking the value from `Settings().JulianDate` is no better, because the settings file may have changed it by then.

So `LoadSettings` has to keep the converted instant when it computes it, and `ParseLocalDate` has to use that kept value. A class member would be the obvious home, but it would mean changing the class declaration for a value that only this implementation needs. A namespace-scope variable, `presentTime`, does the job. Its weakness is that it could outlive a session, so the constructor resets it to `NAN`. Any ordering comparison with `NAN` is false, so `InQvRange` rejects a `now` that is parsed before the clock has been read, and the user gets the ordinary bad-date message instead of a silently wrong sky.

For the offset I can reuse `ReadNumber`, which already insists that the whole text is consumed and that the value is finite. I require a sign directly after the word, so `now5` is refused, and I strip one trailing `h` before the number is read, dividing by 24 afterwards. I choose only `h` because days are the unit of a Julian date and hours are what an observer plans a night in. A suffix for minutes could be mistaken for months. `now+h` leaves just `+`, which `strtod` cannot convert, so it fails as it should.

Suppose `presentTime` is 2460000.25. Today `now-6h` produces the bad-date note, and so does `now+2.5`. With the new reading, `now-6h` gives 2460000.0 and `now+2.5` gives 2460002.75. Neither passes through `LocalToUniversal`, because the kept instant is already universal. A text like `now+9999999` parses, but it exceeds 5373484.5, the upper limit that the `--jd` message states, so the existing range check still turns it into `MessageBadDate`.

Texts that the new helper declines go on to `ParseDateTime` exactly as before, so a calendar date keeps its present result and a malformed one keeps its present note. `jd` is still written only after the range check. The comment in `LoadSettings` needs attention too, because it says that only `--jd` or `--date` replaces the clock time and says nothing about why the clock is read at that point.

A test should pin down `now`, a signed offset in days and one in hours, each compared with the time that `LoadSettings` set when no other time was given. It should also load a settings file with a different zone and check that `now` does not move. Finally, `now5`, `now+`, `now+h` and an offset beyond the range should each show the bad-date message and leave `jd` untouched. The usage texts of the subcommands probably live with their syntax tables, and whether they should mention the new form still has to be checked.

@@ -98,6 +98,28 @@
 }
 
 bool InQvRange(JulianDate jd) { return jd >= QvEarliestDate && jd <= QvLatestDate; }
+
+// The UT instant that "now" means in a date, the same for the whole run. NAN until LoadSettings
+// has read the clock: InQvRange refuses it, so an early "now" is a bad date.
+JulianDate presentTime = NAN;
+
+// ParsePresentDate: "now", or "now" with a signed offset in days ("now+2.5") or, with a trailing
+// "h", in hours ("now-6h"), as a UT Julian date; false, with jd untouched, for any other text.
+bool ParsePresentDate(const std::string& text, JulianDate& jd) {
+  const std::string word = "now";
+  if (text.compare(0, word.size(), word) != 0) return false;
+  std::string offset = text.substr(word.size());
+  double days = 0;
+  if (!offset.empty()) {
+    if (offset.front() != '+' && offset.front() != '-') return false;
+    const bool inHours = offset.back() == 'h';
+    if (inHours) offset.pop_back();
+    if (!ReadNumber(offset, days)) return false;
+    if (inHours) days /= 24;
+  }
+  jd = presentTime + days;
+  return true;
+}
 
 }  // namespace
 
@@ -146,6 +168,7 @@
         return static_cast<int>(buttons == ButtonsOk ? AnswerOk : AnswerCancel);
       });
   SetDefaultSettings(QvScreenBits);
+  presentTime = NAN;  // an earlier session's clock reading is not this one's
   InitObjectStore();
 }
 
@@ -226,8 +249,10 @@
   if (FileExists(DefaultSettingsPath())) ReadDefaultSettings(keepDescription, &unknown);
   warn(DefaultSettingsPath(), unknown);
   // The clock time is taken as local in the settings' zone and converted, so the time is now
-  // unless --jd or --date replaces it.
-  Settings().JulianDate = LocalToUniversal(Settings(), CurrentJulianDate());
+  // unless --settings, --jd or --date replaces it. It is kept for "now" in a date, because a
+  // settings file may bring another zone, in which the clock would be misread.
+  presentTime = LocalToUniversal(Settings(), CurrentJulianDate());
+  Settings().JulianDate = presentTime;
   if (args.Has("--settings")) {
     // Clearing the shown numbers lets the MessageNoSuchObject check below see only what reading
     // this file raised.
@@ -268,9 +293,14 @@
 }
 
 bool QvSession::ParseLocalDate(const std::string& text, JulianDate& jd) const {
-  JulianDate local = 0;
-  const bool read = ParseDateTime(text, 0, Settings().CalendarSystem, local);
-  const JulianDate universal = LocalToUniversal(Settings(), local);
+  // A date relative to now is universal already; only a calendar date is shifted by the zone.
+  JulianDate universal = 0;
+  bool read = ParsePresentDate(text, universal);
+  if (!read) {
+    JulianDate local = 0;
+    read = ParseDateTime(text, 0, Settings().CalendarSystem, local);
+    universal = LocalToUniversal(Settings(), local);
+  }
   // The range is checked on the universal value, so a local date near either limit can still fail
   // after the zone shift. A failed parse raises the same bad-date note, and the converted value is
   // discarded.
